Opening and saving a user's settings row each carry their own copy of how a failed database call is reported, and each spells out the key column User_ID separately. If the two copies drift apart, saved settings could stop being refreshed without any error. State both facts once, with the same boxes, return values and refresh of the current user's settings as today.

Open_SettingsRow and Save_SettingsRow are two halves of one job, but they repeat two things. When cmd.execute fails, Open_SettingsRow calls ::ErrorADO with the connection, the location and style(), then returns false. When row.update fails, Save_SettingsRow makes the same call and also returns false, with a test of m_cnnDatabase around the call. The column name User_ID is also written twice: once as the key given to setUpdateTarget, and once as the field that Save_SettingsRow reads to find out whose row it has just written.

The repeated column name is the riskier of the two. Recordset::field gives a field whose exists() is false for an unknown name, and Save_SettingsRow then skips Load_PrintingInfo. A key name that was wrong in Save_SettingsRow alone would therefore produce no error: the save would succeed, and the settings in memory would stay old. A single definition, used by both functions, removes that possibility.

I put two small helpers in an anonymous namespace inside modReport, because no other file needs them. Settings_KeyColumn returns the name as a QStringLiteral, which avoids a global QString object with a constructor to run at startup. Report_DatabaseError shows the box and returns false for the caller to return, the same convention that Invalid_EmailBox has in this library. I keep the global ::ErrorADO overload that takes a connection, since the ErrorADO inside modReport expects a number and a description instead. I leave the ReportMessenger exits alone, because their numbers and texts differ and a wrapper would save little more than a return statement.

The two failure branches are not quite identical, so the shared helper has to keep the stricter form. Save_SettingsRow tolerates a null m_cnnDatabase: a failed update then returns false without a box. The helper keeps that test, so this case behaves as it does now. For Open_SettingsRow the test changes nothing, because the command has already been built from *m_cnnDatabase by the time execute can fail. The user.exists() check also stays, since a missing field would otherwise read as user 0.

Take m_lngUserID as 7. Saving a row whose User_ID is 7 calls Load_PrintingInfo(7), and saving one whose User_ID is 9 does not; both results are the same under the present and the new lines. If execute fails for the location "t", ErrorADO gets the same connection, the same "t" and the same style() either way, and the function returns false. The tests already open and save rows through sprUserExportInfo, so they should pass unchanged. What is worth pinning down is that saving the current user's row refreshes the settings in memory, that saving another user's row leaves them alone, and that a failed update returns false and shows its error under the caller's location.

@@ -16,6 +16,26 @@
 
 namespace modReport {
 
+namespace {
+
+// The column that identifies a user's row. Open_SettingsRow writes back by it and
+// Save_SettingsRow reads it to tell whose row was saved, so both must use the same name.
+QString Settings_KeyColumn()
+{
+    return QStringLiteral("User_ID");
+}
+
+// Reports a failed database call under the location; without a connection there is no box.
+// Always false, for the caller to return.
+bool Report_DatabaseError(const QString &location)
+{
+    if (m_cnnDatabase)
+        ::ErrorADO(*m_cnnDatabase, location, style());
+    return false;
+}
+
+}
+
 bool Open_SettingsRow(const QString &procedure, qint32 userId, data::Recordset *row, const QString &location)
 {
     *row = data::Recordset();
@@ -26,13 +46,11 @@
     data::Command cmd(*m_cnnDatabase);
     cmd.setProcedure(procedure);
     cmd.appendInteger(QStringLiteral("UID"), userId);
-    if (!cmd.execute(row)) {
-        ::ErrorADO(*m_cnnDatabase, location, style());
-        return false;
-    }
+    if (!cmd.execute(row))
+        return Report_DatabaseError(location);
     // The row comes from a procedure, so the table and key column for writing it back are named
     // here; update in Save_SettingsRow depends on them.
-    row->setUpdateTarget(*m_cnnDatabase, QStringLiteral("UserPrintingInfo"), QStringLiteral("User_ID"));
+    row->setUpdateTarget(*m_cnnDatabase, QStringLiteral("UserPrintingInfo"), Settings_KeyColumn());
     row->moveFirst();
     // A user without a row still gives true; the missing row is then reported when
     // Save_SettingsRow is called.
@@ -47,13 +65,10 @@
                        location);
         return false;
     }
-    if (!row.update()) {
-        if (m_cnnDatabase)
-            ::ErrorADO(*m_cnnDatabase, location, style());
-        return false;
-    }
+    if (!row.update())
+        return Report_DatabaseError(location);
     // Windows already open (the selector) go on with what was just saved.
-    const data::Field user = row.field(QStringLiteral("User_ID"));
+    const data::Field user = row.field(Settings_KeyColumn());
     // Only the current user's settings are held in memory, so saving another user's row must not
     // reload them.
     if (user.exists() && user.toInt() == m_lngUserID)
